The dashboard page is hard to change safely. The header helper leaves main open, the tab bar helper leaves the tabs div open, and one string near the end of render_dashboard_page closes both, together with three elements from the explorer tab. Moving a call or adding a panel can silently unbalance the HTML. Rework how this file builds the page frame, metric cards, tab bar, Overview tab and help dialog so that each of these helpers closes what it opens. render_explorer_tab keeps its present contract. The HTML produced must stay byte for byte the same.

The page is a single string, and every helper appends to it in document order. That is a sound design, but the opening and closing tags are loose string fragments, so nothing in the C++ shows which fragment closes which element. A reader has to count tags across functions to be sure that the document is balanced.

The clearest case is the frame. append_header_and_metrics ends its header literal with the main tag and never closes it. append_tab_bar opens two divs, tabs and tabbar, but closes only the tabbar. Both debts are paid in render_dashboard_page by the literal "</div></div></section></div></main>". Its first three closers belong to render_explorer_tab, the fourth to append_tab_bar and the fifth to append_header_and_metrics.

This works today, so I am not fixing wrong output. The cost appears with the next change. If someone moves append_help_dialog above that literal, the dialog lands inside the explorer's inspector. If someone drops append_tab_bar for a reduced page, one closing div has nothing to match. Browsers repair such markup without complaint, so the mistake would show up only as a strange layout.

What I want is for the C++ blocks to nest the way the HTML does. I add a small function template, append_element, which takes the page, the tag name, the attributes and a callable body. It writes the opening tag, runs the body and writes the closing tag. A companion, append_text_element, covers the many elements that hold one piece of text. With these, an opener and its closer come from the same call.

The other obvious shape is a scope object that writes the closing tag in its destructor. I decide against it for two reasons. Appending to a std::string can throw, and a destructor is noexcept by default, so a failed allocation would terminate the process. Also, render_dashboard_page returns its local string by name. A guard still alive at that return would append its closer after the return value has been formed, so the result would depend on whether the compiler elides the move. A callable body avoids both problems, because the closer is written by an ordinary statement before the function goes on.

I also consider a real element tree that is serialised at the end. That would copy every piece of text into nodes, and the tab functions in page_tabs.h append to a std::string anyway. Keeping the string and changing only how tags are paired is enough.

The attributes are passed as one ready-made string, for example class="metric", and are written after a single space. When they are empty, no space is written, so main comes out as <main> and not with a stray blank. This matters because the bytes must not change. For the tab buttons I build the attribute string first, since it contains tab.id twice and the active class only for overview.

Escaping needs care. append_metric writes its value as given today, and its callers pass html_escape results for the project name and the Python version. append_text_element follows the same rule and writes its text raw, and its comment says so. Project data in the places I rework still goes through append_escaped inside a body, or through html_escape before the call. Escaping inside the helper would be wrong, because the metric values would be escaped twice and the &times; label of the close button would break.

Two examples show that the output holds. For append_metric with the label "Files" and the value "3", the present code gives <div class="metric"><div class="muted">Files</div><b>3</b></div>. The new code opens the metric div, writes the muted div and the b element inside its body, and then closes it, which is the same text. For a package named demo with version 1.0, both forms give <span class="pill">demo==1.0</span>, and with an empty version both give <span class="pill">demo</span>.

render_explorer_tab is the one exception. Its declaration says that it appends the opening of its section and that the page frame appends the closers. That contract lives in another file, so I keep it. render_dashboard_page writes "</div></div></section>" directly after the call, and the tabs div and main are then closed by their own append_element calls. The resulting byte sequence is the same as before, and a comment explains why this literal remains.

append_header_and_metrics does two jobs that now sit on different sides of the main tag: the header comes before it and the metric cards come inside it. I therefore split it into append_header and append_metrics, and let render_dashboard_page own main. The component count goes with the metrics, unchanged. In the same way, render_dashboard_page owns the tabs div, and append_tab_bar writes only the bar.

The Overview tab would nest deeply if it stayed in one function, because the section, grid, panel, pill and version condition all add a level. I give the Packages and Repository panels a helper each, and render_overview_tab keeps its signature, since page.h declares it. The branches for an empty package list and for a missing repository keep their texts and their order.

If a body throws, its closing tag is not written. That is harmless here, because the exception also leaves render_dashboard_page and the partial string is discarded. The extra cost is a few more short appends per element, and the bodies are plain lambdas passed to a template, so there is no type erasure. I expect no meaningful slowdown, although the existing benchmark that renders a page with a 1200 ms interval is the place to confirm that.

Callers are unaffected: the server still calls render_dashboard, and the tests still call render_dashboard_page with the same arguments. A useful test compares the full page for a fixed model and version with the text produced before the rework, once with a repository and packages and once with a default ProjectModel. Those two inputs cover both sides of the Overview conditions. The default model also shows "not set" for Python, so that fallback is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole dashboard as one HTML string by appending pieces in document order: the head
  * with the embedded style sheet, the script, the header with metric cards, the tab bar, each tab
- * section and the help dialog. Several helpers leave elements open for later ones to close, so the
- * order of calls in render_dashboard_page matters. The script is cut once into parts around its
+ * section and the help dialog. Apart from the script, elements with content are written here through
+ * append_element, which closes what it opens, so the calls nest as the HTML does. The one exception
+ * is render_explorer_tab, which leaves its last elements open for render_dashboard_page to close.
+ * The script is cut once into parts around its
  * live-reload block, so each page can drop that block or fill in its interval.
  */
 #include "track/page.h"
@@ -96,122 +98,181 @@
     page += "});</script>";
 }
 
+// Writes the opening tag, runs body to append the content, then writes the closing tag. The
+// attributes are written as is after one space, or left out with that space when empty.
+template <typename Body>
+void append_element(std::string& page, std::string_view name, std::string_view attributes, const Body& body) {
+    page += '<';
+    page += name;
+    if (!attributes.empty()) {
+        page += ' ';
+        page += attributes;
+    }
+    page += '>';
+    body();
+    page += "</";
+    page += name;
+    page += '>';
+}
+
+// An element that holds only text. The text is written as is, so project data must be escaped
+// before it is passed here.
+void append_text_element(std::string& page, std::string_view name, std::string_view attributes,
+                         std::string_view text) {
+    append_element(page, name, attributes, [&] { page += text; });
+}
+
 void append_metric(std::string& page, std::string_view label, std::string_view value) {
-    page += "<div class=\"metric\"><div class=\"muted\">";
-    page += label;
-    page += "</div><b>";
-    page += value;
-    page += "</b></div>";
-}
-
-// Leaves main open; render_dashboard_page closes it after the tabs.
-void append_header_and_metrics(std::string& page, const std::filesystem::path& root, const ProjectModel& model) {
-    page += "<header><h1>kemb track</h1><div class=\"muted\">";
-    append_escaped(page, root.string());
-    page +=
-        "</div><span class=\"live\">watching files</span>"
-        "<button class=\"help\" title=\"How to read this project\" "
-        "onclick=\"document.getElementById('help-dialog').showModal()\">?</button></header><main>";
+    append_element(page, "div", "class=\"metric\"", [&] {
+        append_text_element(page, "div", "class=\"muted\"", label);
+        append_text_element(page, "b", "", value);
+    });
+}
+
+void append_header(std::string& page, const std::filesystem::path& root) {
+    append_element(page, "header", "", [&] {
+        append_text_element(page, "h1", "", "kemb track");
+        append_element(page, "div", "class=\"muted\"", [&] { append_escaped(page, root.string()); });
+        append_text_element(page, "span", "class=\"live\"", "watching files");
+        append_text_element(page, "button",
+                            "class=\"help\" title=\"How to read this project\" "
+                            "onclick=\"document.getElementById('help-dialog').showModal()\"",
+                            "?");
+    });
+}
+
+void append_metrics(std::string& page, const ProjectModel& model) {
     // Counts every component of every file, including methods and nested functions, which the Code
     // Flow board leaves out.
     size_t components = 0;
     for (const FileInsight& file : model.files) components += file.components.size();
-    page += "<div class=\"top\">";
-    append_metric(page, "Project", html_escape(model.name));
-    // An empty Python version shows "not set". Values are escaped here because append_metric
-    // writes its value as is.
-    append_metric(page, "Python", model.python.empty() ? std::string("not set") : html_escape(model.python));
-    append_metric(page, "Files", std::to_string(model.files.size()));
-    append_metric(page, "Components", std::to_string(components));
-    page += "</div>";
+    append_element(page, "div", "class=\"top\"", [&] {
+        append_metric(page, "Project", html_escape(model.name));
+        // An empty Python version shows "not set". Values are escaped here because append_metric
+        // writes its value as is.
+        append_metric(page, "Python", model.python.empty() ? std::string("not set") : html_escape(model.python));
+        append_metric(page, "Files", std::to_string(model.files.size()));
+        append_metric(page, "Components", std::to_string(components));
+    });
 }
 
 void append_tab_bar(std::string& page) {
-    // The outer tabs div stays open around all the tab sections and is closed near the end of
-    // render_dashboard_page.
-    page += "<div class=\"tabs\"><div class=\"tabbar\">";
-    for (const TabButton& tab : tab_buttons) {
-        page += tab.id == "overview" ? "<button class=\"active\" data-tab=\"" : "<button data-tab=\"";
-        page += tab.id;
-        page += "\" onclick=\"showTab('";
-        page += tab.id;
-        page += "')\">";
-        page += tab.label;
-        page += "</button>";
-    }
-    page += "</div>";
+    append_element(page, "div", "class=\"tabbar\"", [&] {
+        for (const TabButton& tab : tab_buttons) {
+            std::string attributes = tab.id == "overview" ? "class=\"active\" data-tab=\"" : "data-tab=\"";
+            attributes += tab.id;
+            attributes += "\" onclick=\"showTab('";
+            attributes += tab.id;
+            attributes += "')\"";
+            append_text_element(page, "button", attributes, tab.label);
+        }
+    });
 }
 
 void append_help_dialog(std::string& page) {
-    page +=
-        "<dialog id=\"help-dialog\"><div class=\"dialog-head\"><b>How kemb explains a project</b>"
-        "<button class=\"icon-button\" title=\"Close help\" "
-        "onclick=\"document.getElementById('help-dialog').close()\">&times;</button></div><div class=\"dialog-body\">";
-    for (const HelpParagraph& paragraph : help_paragraphs) {
-        page += "<p><b>";
-        page += paragraph.term;
-        page += "</b> ";
-        page += paragraph.text;
-        page += "</p>";
-    }
-    page += "</div></dialog>";
+    append_element(page, "dialog", "id=\"help-dialog\"", [&] {
+        append_element(page, "div", "class=\"dialog-head\"", [&] {
+            append_text_element(page, "b", "", "How kemb explains a project");
+            append_text_element(page, "button",
+                                "class=\"icon-button\" title=\"Close help\" "
+                                "onclick=\"document.getElementById('help-dialog').close()\"",
+                                "&times;");
+        });
+        append_element(page, "div", "class=\"dialog-body\"", [&] {
+            for (const HelpParagraph& paragraph : help_paragraphs) {
+                append_element(page, "p", "", [&] {
+                    append_text_element(page, "b", "", paragraph.term);
+                    page += ' ';
+                    page += paragraph.text;
+                });
+            }
+        });
+    });
+}
+
+void append_packages_panel(std::string& page, const std::vector<PackageSpec>& packages) {
+    append_element(page, "div", "class=\"panel\"", [&] {
+        append_text_element(page, "h3", "", "Packages");
+        if (packages.empty()) append_text_element(page, "div", "class=\"muted\"", "No packages configured.");
+        for (const PackageSpec& package : packages) {
+            append_element(page, "span", "class=\"pill\"", [&] {
+                append_escaped(page, package.name);
+                // A package with a version shows as name==version; a package without one shows
+                // only its name.
+                if (!package.version.empty()) {
+                    page += "==";
+                    append_escaped(page, package.version);
+                }
+            });
+        }
+    });
+}
+
+void append_repository_panel(std::string& page, const GitSnapshot& git) {
+    append_element(page, "div", "class=\"panel\"", [&] {
+        append_text_element(page, "h3", "", "Repository");
+        // The counts are the sizes of the snapshot's lists as given, so "recent commits" is however
+        // many commits the snapshot holds.
+        if (git.is_repo) {
+            append_element(page, "div", "", [&] {
+                page += "Current branch ";
+                append_element(page, "code", "", [&] { append_escaped(page, git.branch); });
+            });
+            append_element(page, "div", "class=\"muted\"", [&] {
+                page += std::to_string(git.branches.size()) + " branches, ";
+                page += std::to_string(git.commits.size()) + " recent commits, ";
+                page += std::to_string(git.status.size()) + " changed files";
+            });
+        } else {
+            append_text_element(page, "div", "class=\"muted\"", "No git repository detected.");
+        }
+    });
 }
 }  // namespace
 
 void render_overview_tab(std::string& page, const ProjectModel& model) {
     // This section carries the active class, so it is the one shown first, matching the active
     // Overview button.
-    page += "<section id=\"overview\" class=\"tab active\"><h2>Project Map</h2><div class=\"grid\"><div class=\"panel\"><h3>Packages</h3>";
-    if (model.packages.empty()) page += "<div class=\"muted\">No packages configured.</div>";
-    for (const PackageSpec& package : model.packages) {
-        page += "<span class=\"pill\">";
-        append_escaped(page, package.name);
-        // A package with a version shows as name==version; a package without one shows only its
-        // name.
-        if (!package.version.empty()) {
-            page += "==";
-            append_escaped(page, package.version);
-        }
-        page += "</span>";
-    }
-    page += "</div><div class=\"panel\"><h3>Repository</h3>";
-    const GitSnapshot& git = model.git;
-    // The counts are the sizes of the snapshot's lists as given, so "recent commits" is however
-    // many commits the snapshot holds.
-    if (git.is_repo) {
-        page += "<div>Current branch <code>";
-        append_escaped(page, git.branch);
-        page += "</code></div><div class=\"muted\">";
-        page += std::to_string(git.branches.size()) + " branches, ";
-        page += std::to_string(git.commits.size()) + " recent commits, ";
-        page += std::to_string(git.status.size()) + " changed files</div>";
-    } else {
-        page += "<div class=\"muted\">No git repository detected.</div>";
-    }
-    page += "</div></div></section>";
+    append_element(page, "section", "id=\"overview\" class=\"tab active\"", [&] {
+        append_text_element(page, "h2", "", "Project Map");
+        append_element(page, "div", "class=\"grid\"", [&] {
+            append_packages_panel(page, model.packages);
+            append_repository_panel(page, model.git);
+        });
+    });
 }
 
 std::string render_dashboard_page(const std::filesystem::path& root, const ProjectModel& model, int32_t watch_ms,
                                   std::string_view version) {
     std::string page;
-    page += "<!doctype html><html><head><meta charset=\"utf-8\">";
-    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
-    page += "<title>kemb track</title><style>";
-    page += page_style_sheet();
-    page += "</style></head><body>";
-    append_script(page, watch_ms, version);
-    append_header_and_metrics(page, root, model);
-    append_tab_bar(page);
-    render_overview_tab(page, model);
-    render_codeflow_tab(page, model);
-    render_gitflow_tab(page, model);
-    render_conflicts_tab(page, model);
-    render_explorer_tab(page, root, model);
-    // Closes the inspector, the explorer and the section left open by render_explorer_tab, then
-    // the tabs div from append_tab_bar and main from append_header_and_metrics.
-    page += "</div></div></section></div></main>";
-    append_help_dialog(page);
-    page += "</body></html>";
+    page += "<!doctype html>";
+    append_element(page, "html", "", [&] {
+        append_element(page, "head", "", [&] {
+            page += "<meta charset=\"utf-8\">";
+            page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+            append_text_element(page, "title", "", "kemb track");
+            append_text_element(page, "style", "", page_style_sheet());
+        });
+        append_element(page, "body", "", [&] {
+            append_script(page, watch_ms, version);
+            append_header(page, root);
+            append_element(page, "main", "", [&] {
+                append_metrics(page, model);
+                append_element(page, "div", "class=\"tabs\"", [&] {
+                    append_tab_bar(page);
+                    render_overview_tab(page, model);
+                    render_codeflow_tab(page, model);
+                    render_gitflow_tab(page, model);
+                    render_conflicts_tab(page, model);
+                    render_explorer_tab(page, root, model);
+                    // Closes the inspector, the explorer and the section, which
+                    // render_explorer_tab leaves open as page_tabs.h describes.
+                    page += "</div></div></section>";
+                });
+            });
+            append_help_dialog(page);
+        });
+    });
     return page;
 }
 
